A telemetry track saved by a spreadsheet often cannot be read. Such programs may put fields in double quotes and start the file with a UTF-8 byte order mark. Today the quotes stay in the values, a comma inside quoted text splits the field and shifts the columns after it, and the mark sticks to the first field. Quoted fields should be read as CSV means them, with a doubled quote standing for one quote, and a leading mark should be ignored. A quote that does not enclose a whole field should remain plain text, as now.

SplitFields cuts a line with std::getline at every comma and then trims blanks from each piece. It knows nothing about double quotes, so a quote is just another character of the field. That is enough for tracks made only of bare numbers and names, but CSV writers may quote any field, and they have to quote a text that contains a comma. A column of remarks next to the five values is a natural thing to keep in a spreadsheet, and the header of this module promises that other columns are ignored.

Take the row "turn, left",12.5,80,116.39,39.9,1500 with the quotes as written. The present loop yields seven fields: "turn with its opening quote, left" with its closing quote, and then the five numbers. The row has only six columns, so each number sits one position too far to the right, and the azimuth column holds left" instead of 12.5. With quotes understood, the same row gives six fields, turn, left as the first and 12.5 as the second. A plain quoted number shows the simpler failure: "12.5" keeps its quotes today, so it probably fails as a number, while afterwards the field is 12.5.

The byte order mark is the other half of the same need. ParseTelemetryCsv passes the first line on as std::getline delivers it, so a file that starts with EF BB BF and then azimuth,pitch gives a first field of ten bytes, not the seven of azimuth. That name cannot equal a plain column name. The mark also hides a leading '#', because the comment test looks at line[0]. I remove the three bytes when number is 1, before the blank and comment test, so that a marked comment or an otherwise empty first line is skipped like any other.

For the quotes I add a helper, TakeQuotedField, that tries to read one quoted field at the current position and reports whether it succeeded. SplitFields walks the line by index and falls back to cutting at the next comma when the helper declines. Teaching the getline loop to join pieces back together would be possible, but it would have to count quotes across pieces and restore the commas it had swallowed. An index that moves past each field is easier to follow. I use std::min to cap a missing comma at the end of the line, which needs the algorithm header.

The question that needs a decision is a malformed quote. A field such as "abc with no closing quote, or "a"b with text after it, could be reported as an error. However, such text in an ignored column passes through SplitFields as ordinary characters today, and a track that works should not start failing because of it. The helper therefore accepts a field only if the closing quote is followed by blanks and then a comma or the end of the line. Otherwise it leaves at and field untouched, and the old splitting applies. A quote in the middle of a field, as in 5" lens, never reaches the quoted path.

Some existing behaviour has to survive the new loop. A trailing comma yields no extra field, because the loop ends once at reaches the line's length, and an empty field between commas is still an empty string. The trimming lines stay in place and also apply to unquoted text, so " 12.5 " in quotes becomes 12.5. Blanks after a closing quote include '\r', so files with CRLF line endings work as well. A quoted text that runs over a line break is not joined, since the parser reads line by line and such a quote counts as unclosed.

The callers need no change. The program that makes recordings passes a path to ReadTelemetryCsv, and the command line test parses a track through ParseTelemetryCsv; both keep the same signatures. The rows that TelemetryCsvRow writes are a number and five plain values, so they contain no quotes and split as before.

A test should pin down the remark row above with its six columns, quoted header names and quoted numbers, and a doubled quote such as "say ""go""" in an ignored column. It should also cover a marked first line, once as a header and once as a comment. Finally, an unclosed quote in an ignored column should still leave the five values readable, because that is the case a stricter parser would break.

@@ -2,12 +2,14 @@
  * Converts physical telemetry values to fixed-size records and reads tracks from CSV. EncodeRecord
  * first fills every byte with RecordFillByte's pattern, then writes the five fields. Each field
  * goes through ToCounts, which rounds to whole counts and checks the field's integer range.
- * ParseTelemetryCsv splits each line, finds columns from an optional header and parses rows;
+ * ParseTelemetryCsv drops a leading byte order mark, splits each line into plain or quoted
+ * fields, finds columns from an optional header and parses rows;
  * ReadTelemetryCsv wraps it for a file. TelemetryCsvRow turns a record's decoded values back into
  * a row.
  */
 #include "lib/formats/telemetry_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -119,13 +121,40 @@
 
 namespace {
 
+// Takes the double-quoted field at `at` and moves `at` past its comma. False, with nothing
+// changed, unless the quotes enclose the whole field on this line.
+bool TakeQuotedField(const std::string& line, size_t& at, std::string& field) {
+    size_t i = line.find_first_not_of(" \t\r\n", at);
+    if (i == std::string::npos || line[i] != '"') return false;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return false;  // never closed
+    const size_t next = line.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string::npos && line[next] != ',') return false;
+    field = text;
+    at = next == std::string::npos ? line.size() : next + 1;
+    return true;
+}
+
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream in(line);
-    // getline yields no field after a trailing comma, while an empty field between commas stays as
-    // "". Each field is trimmed of blanks.
-    while (std::getline(in, field, ',')) {
+    size_t at = 0;
+    // There is no field after a trailing comma, while an empty field between commas stays as "".
+    // Each field, quoted or not, is trimmed of blanks.
+    while (at < line.size()) {
+        if (!TakeQuotedField(line, at, field)) {
+            const size_t comma = std::min(line.find(',', at), line.size());
+            field = line.substr(at, comma - at);
+            at = comma + 1;
+        }
         const size_t first = field.find_first_not_of(" \t\r\n");
         const size_t last = field.find_last_not_of(" \t\r\n");
         fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
@@ -189,6 +218,8 @@
     std::string line;
     // number counts every line, skipped ones included, so messages point at the file's own line.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Spreadsheets may start a UTF-8 file with a byte order mark, which belongs to no field.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Only a '#' in the very first character marks a comment.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         const std::vector<std::string> fields = SplitFields(line);
